DescribeResponse spells out the raw form of a response's data twice: once for a command with no known messages, and once for data that does not parse as the command's response type. The byte count, punctuation and quoting can drift apart when only one is changed. The raw form should be defined in one place, with the printed text staying exactly as it is today.

DescribeResponse has three outcomes. When FindCommandMessages gives null, it returns the result line, the byte count and the escaped payload. When the data does not parse as the response type, it returns the same line again with ", not a " and the type name inside the parentheses. Otherwise it prints the decoded message. The two raw returns each build "data (", the size and " bytes" by hand, and both end in a call to Raw, which adds only the quotes, the escaping and the newline. So the format of one output line is spread over three expressions, and a change to its wording has to be made twice.

The two raw lines really differ only in the type remark, so I treat raw output as the fallback that is reached whenever decoding does not happen. A local string, mismatch, starts empty and receives ", not a " plus the type name only when a response type exists and parsing fails. A successful parse returns the decoded text from inside the branch, and everything else reaches a single return at the end. That return is then the only place that needs the escaped form, so I fold Raw into it and move its comment about CEscape along with it.

The alternative is to keep the early returns and widen Raw so that it takes the remark as a second argument. That also removes the repetition, but the unknown-command case would have to pass an empty string just to say that it has nothing to add. The price of my choice is two more levels of nesting around the printer code, which is acceptable in a function this short. The order of the steps is unchanged: the printer still has UTF-8 escaping set before it prints, and the response object is still created only when messages is not null.

Take command 4242, which the program does not know, with result 1 and data "ab". Both the present and the new code give "result: 1", then data (2 bytes): "ab" and a newline. In the new code mismatch is empty, so nothing stands between "bytes" and the closing parenthesis. Now take a known command whose response type is named T, with a single byte 0xFF as data. That byte is an unfinished varint, so parsing fails, and both versions give data (1 bytes, not a T): "\377" after the result line. Empty data for an unknown command still prints as data (0 bytes): "".

The exact text matters, because main.cpp writes this string to standard output and the existing tests compare it in full. Nothing else has to change, since the signature stays as it is and Raw is a file-local helper. The tests should pin down one exact string for each of the three outcomes: an unknown command, a known command with unparsable bytes, and a known command with a valid message. The first two matter most here, because they now share one return and differ only in mismatch.

@@ -85,10 +85,6 @@
   return name.empty() ? std::to_string(cmd) : std::to_string(cmd) + " (" + name + ")";
 }
 
-// CEscape turns quotes, backslashes and non-printable bytes into C escapes. This puts a binary
-// payload on one quoted line, ended by a newline.
-std::string Raw(const std::string& data) { return "\"" + google::protobuf::CEscape(data) + "\"\n"; }
-
 }  // namespace
 
 // Linear search over the short table. Null means the command is not described here, and the
@@ -156,20 +152,24 @@
 std::string DescribeResponse(int32_t cmd, int32_t result, const std::string& data) {
   std::string text = "result: " + std::to_string(result) + "\n";
   const CommandMessages* messages = FindCommandMessages(cmd);
-  if (messages == nullptr) {
-    return text + "data (" + std::to_string(data.size()) + " bytes): " + Raw(data);
+  // Stays empty for an unknown command, which has no response type to name.
+  std::string mismatch;
+  if (messages != nullptr) {
+    std::unique_ptr<Message> response(messages->response->New());
+    if (response->ParseFromString(data)) {
+      TextFormat::Printer printer;
+      // Map and device names may be Chinese: keep them readable.
+      printer.SetUseUtf8StringEscaping(true);
+      std::string decoded;
+      printer.PrintToString(*response, &decoded);
+      return text + "data (" + response->GetTypeName() + "):\n" + decoded;
+    }
+    mismatch = ", not a " + response->GetTypeName();
   }
-  std::unique_ptr<Message> response(messages->response->New());
-  if (!response->ParseFromString(data)) {
-    return text + "data (" + std::to_string(data.size()) + " bytes, not a " +
-           response->GetTypeName() + "): " + Raw(data);
-  }
-  TextFormat::Printer printer;
-  // Map and device names may be Chinese: keep them readable.
-  printer.SetUseUtf8StringEscaping(true);
-  std::string decoded;
-  printer.PrintToString(*response, &decoded);
-  return text + "data (" + response->GetTypeName() + "):\n" + decoded;
+  // CEscape turns quotes, backslashes and non-printable bytes into C escapes. This puts a binary
+  // payload on one quoted line, ended by a newline.
+  return text + "data (" + std::to_string(data.size()) + " bytes" + mismatch + "): \"" +
+         google::protobuf::CEscape(data) + "\"\n";
 }
 
 }  // namespace lift_control
